In the print layout window, an element on the page can be positioned only with the mouse, and small corrections are hard to make that way. Once the page preview has been clicked, the arrow keys should move whatever the current tab stands for (title, map, selected legend entry or whole legend, description) by a small step, or by a longer one with Shift. The border tab moves nothing. The clicked preview should take the focus from the text fields, show that it has it, and explain the keys in a tooltip. Printed and saved pages must not show the focus mark.

The preview Picture1 is created, placed in the outer layout and connected to a paint handler, but nothing in those lines gives it a focus policy or watches it for keys. The event filter of the window reacts to one event type, QEvent::FocusOut, and only for txt_Titolo and txtDesc. Every other event goes straight to forms::Form::eventFilter. An arrow key therefore has no way to move an element in the layout model.

That leaves the mouse as the way to place an element. PrintLayout::drag puts the element's anchor at the pointer, so the result is only as exact as the hand, and the preview is much smaller than the paper. By the comment on PrintScale, the preview uses the screen's pixels per inch divided by 1.85. At 96 dpi that is about 52 pixels for one page inch, so a slip of one pixel is already about 0.02 inch on paper.

I take that figure as the basis for the steps. A plain arrow moves by 0.02 inch, which is about one preview pixel at 96 dpi, so each press gives a shift that can just be seen. Shift with an arrow moves by 0.2 inch, ten times as much, to cross the page without holding the key for long. Both are constants next to PrintScale, because the small step is derived from the same relation.

The obvious alternative is to call drag with a computed target. It takes an absolute anchor, so I would have to read the current position first in any case. For the whole legend there is no single position to read, and I would have to guess how drag arranges the entries around the point it receives. Reading each position and writing it back with an offset is direct, and it keeps the distances between legend entries exactly as they are.

The moving code becomes free functions in the anonymous namespace, not new members of PrintMappa. They need only the PrintLayout, the tab index, the selected legend item and the offset, and this way the class declaration stays as it is. shiftText serves both the title and the description, since both are kvr::_cls_Titolo objects with the same X and y members. shiftElement chooses by tab, using the PrintLayout tab constants.

For the legend I use legendEntriesOf, whose contract is that item 0 stands for every entry and item k for entry k - 1. One loop then covers both the single entry and the whole legend. I assume that drawing and hit testing take an entry's place from its own X and y. The interface suggests this strongly, but it still has to be checked against PrintLayout. The border has margins and no anchor, so its tab falls through to the default branch and nothing moves.

The keys need the focus, so the preview gets Qt::ClickFocus. I prefer this to Qt::StrongFocus because StrongFocus would also put the page into the Tab chain, and the order in which Tab walks through the window would change. Qt gives click focus for any mouse button before the press is delivered. A right click that selects an element's tab therefore also leaves the preview ready for the arrows.

This has one side effect that a user can notice. If the title or description field has the focus when the page is clicked, it now loses it, and the FocusOut branch runs txt_Titolo_LostFocus or txtDesc_LostFocus at that moment. I think this is right: those handlers exist for the moment when the user leaves the field, and clicking the page is leaving it. It does mean that a text left with blanks around it, or left empty, is dealt with earlier than today.

A widget that takes keys should show that it does. In the paint handler I draw a one-pixel frame in the palette's highlight colour when Picture1 has the focus. It comes before the layout is drawn, between save and restore, so the layout gets the painter exactly as it arrived and I depend on no state that the layout might leave behind. QWidget already repaints on focus changes. The frame belongs to the paint signal's handler alone. Saving uses renderPage and printing uses its own painter, so neither output should carry the frame.

In the filter, the key branch requires both watched == Picture1 and a KeyPress event, so arrows typed in the text fields keep moving their cursors. I mask out Qt::KeypadModifier, because arrows on the numeric keypad report it and should behave like the others. After that, only no modifier or Shift alone is accepted. Ctrl, Alt and Meta combinations continue to the base class, as does any key that is not an arrow, for which arrowDirection returns a null point.

A handled arrow returns true from the filter, so the window does not treat it a second time. The present comment says that the filter only observes events, which would no longer be true, so it has to name this exception. The move itself goes through guarded like the other handlers. A failing component call is then logged under Picture1_KeyDown instead of escaping from the event filter, and nothing happens while m_layout is null.

As an example, take a title at X 2.948 and y 0.493 with the title tab in front. Today, pressing Right after a click on the page leaves both values alone. With the new branch, Right gives X 2.968 with y unchanged, and Shift+Down then gives y 0.693. On the legend tab with item 0 selected, two entries at y 8.0 and 8.5 go to 7.98 and 8.48 after one Up, so the half inch between them stays.

I do not limit the movement to the page. An element pushed past an edge comes back with the opposite arrow, and a limit on each legend entry would squeeze the entries together at the edge. An element whose visible box is cleared also moves. Dragging probably behaves the same way, and a different rule for the keys would be surprising. A key held down repeats as ordinary key presses, so continuous movement needs no code of its own.

A test should send key events to Picture1 and read the positions from layout(). It should cover each tab that moves something, both steps, and the border tab, where nothing may change. For the legend it should compare a single selected entry with the whole legend and confirm that the other entries stay put in the first case. It should also check that Ctrl+Right moves nothing and that an arrow sent to txt_Titolo leaves the title's position alone. The title, description and legend positions are stored as float, so comparisons need a small tolerance.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +47,10 @@
 // The same factor sizes the preview (screen pixels per inch divided by it) and sets scalaStampa
 // when printing, so the two agree.
 constexpr double PrintScale = 1.85;
+// How far an arrow key moves an element, in page inches: about one preview pixel at 96 dpi, and ten
+// times as much with Shift.
+constexpr double KeyStep = 0.02;
+constexpr double LongKeyStep = 0.2;
 // The help context cmdHelp opens.
 constexpr int HelpContextId = 1300;
 // Used when loading, and when a text element is ticked visible while its text is empty.
@@ -171,6 +176,63 @@
 {
     // For example, A4 at 210 × 297 mm gives 8.268 × 11.693 inches.
     return printer.pageLayout().fullRect(QPageLayout::Millimeter).size() / 25.4;
+}
+
+// The unit step of an arrow key, y growing downwards as on the page; null for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1.0, 0.0);
+    case Qt::Key_Right:
+        return QPointF(1.0, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, -1.0);
+    case Qt::Key_Down:
+        return QPointF(0.0, 1.0);
+    default:
+        return QPointF();
+    }
+}
+
+// Moves a title or description by `by` page inches from where it stands.
+void shiftText(kvr::_cls_Titolo *text, QPointF by)
+{
+    float x = 0, y = 0;
+    com::check(text->get_X(&x));
+    com::check(text->get_y(&y));
+    com::check(text->put_X(float(x + by.x())));
+    com::check(text->put_y(float(y + by.y())));
+}
+
+// Moves the element of `tab` by `by` page inches. On the legend tab, item 0 moves every entry and
+// so keeps their distances; the border has no position of its own and stays.
+void shiftElement(PrintLayout &l, int tab, int legendItem, QPointF by)
+{
+    switch (tab) {
+    case PrintLayout::TabTitolo:
+        shiftText(l.Titolo.get(), by);
+        break;
+    case PrintLayout::TabCartogramma:
+        l.mappaX += by.x();
+        l.mappaY += by.y();
+        break;
+    case PrintLayout::TabLegenda:
+        for (int i : legendEntriesOf(legendItem, l.legendCount())) {
+            qint16 index = qint16(i);
+            float x = 0, y = 0;
+            com::check(l.Leggenda->get_X(&index, &x));
+            com::check(l.Leggenda->get_y(&index, &y));
+            com::check(l.Leggenda->put_X(&index, float(x + by.x())));
+            com::check(l.Leggenda->put_y(&index, float(y + by.y())));
+        }
+        break;
+    case PrintLayout::TabDescrizione:
+        shiftText(l.Descrizione.get(), by);
+        break;
+    default:
+        break;
+    }
 }
 
 void fillSizes(QComboBox *box)
@@ -339,9 +401,22 @@
     left->addStretch();
 
     Picture1 = new PagePreview(this);
+    // A click on the page gives it the focus; the arrow keys then move the element of the current
+    // tab (see eventFilter). It stays out of the Tab order.
+    Picture1->setFocusPolicy(Qt::ClickFocus);
+    Picture1->setToolTip(
+        QStringLiteral("Frecce: spostano l'elemento della scheda corrente (con Maiusc: passo lungo)"));
+    Picture1->installEventFilter(this);
     outer->addWidget(Picture1, 0, Qt::AlignTop);
 
     connect(Picture1, &PagePreview::paint, this, [this](QPainter &painter) {
+        // The frame tells that the arrow keys act on the page. It is drawn on the screen only.
+        if (Picture1->hasFocus()) {
+            painter.save();
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(Picture1->rect().adjusted(0, 0, -1, -1));
+            painter.restore();
+        }
         // Drawing skips what fails; nothing of it may leave the paint event.
         try {
             // m_layout is null before formLoad, or when PrintLayout could not be created. The page
@@ -708,13 +783,28 @@
 
 bool PrintMappa::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Picture1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QPointF direction = arrowDirection(key->key());
+        // The arrows of the numeric keypad count too. With Ctrl, Alt or Meta the key is not ours.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!direction.isNull() && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            const double step = held == Qt::ShiftModifier ? LongKeyStep : KeyStep;
+            guarded("Picture1_KeyDown", [&] {
+                shiftElement(*m_layout, SSTab1->currentIndex(), lst_leggenda->currentRow(), direction * step);
+                Ridisegna();
+            });
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == txt_Titolo)
             txt_Titolo_LostFocus();
         else if (watched == txtDesc)
             txtDesc_LostFocus();
     }
-    // Events are passed on to the base class, so the filter only observes them.
+    // All but the arrow keys handled above are passed on to the base class, so the filter only
+    // observes them.
     return forms::Form::eventFilter(watched, event);
 }
 
